Resting the pointer on a target in the chart shows the target query's hover text, but a row of the ship grid or a line of the ship list gives none of it. An operator working from those views has to open the Target Information window just to glance at a ship's range or CPA. Show the chart's hover text over ships in the grid and the list too. Where a cell or line already has its own tooltip, keep that one. Rows that stand for no target get no query text, and double-clicks work as before.

The grid and the list are wired here for double-clicks alone. The grid connects `QTableView::doubleClicked` to a lambda that maps the row through `setup_.gridSlot` and calls `openSlot`, and the list connects its double-click to `openSlot(setup_.list->row(item))`. Neither block deals with hovering. The chart already gets its hover text from `hoverText(int slot)`, which this class offers publicly, so the text exists and both views already know how to reach a slot. The only missing part is the path from a tooltip event over a row to that function.

One way would be to store tooltips in the items, through `Qt::ToolTipRole` in the grid's model and `setToolTip` on the list items. That fits badly, because the text includes the age of the last report and the range, which change all the time. Each row would have to be rewritten on every tick, and the grid's model probably belongs to other code. Asking for the text at the moment the tooltip is due is cheaper and always current, and it is also how the chart works with its provider.

To answer at that moment I need to see `QEvent::ToolTip` on the viewport of each view. An override of `eventFilter` in `TargetQueryDesk` would need a new declaration in the header, and it would have to work out which of the two views the event came from. A small file-local class, `RowHoverText`, is simpler: it takes a `QAbstractItemView`, a function from row to text and a parent. `QTableView` and `QListWidget` both derive from `QAbstractItemView`, so one class serves both. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter goes on `view->viewport()`, because an item view receives its help events there, and `indexAt` and `visualRect` both use viewport coordinates. `QToolTip::showText` gets the viewport and the cell's rectangle, so the tooltip disappears when the pointer leaves that cell, and the next cell can ask again. Qt calls the most recently installed event filter first, so this one runs before the view's own handling. When it returns false, the view handles the event as it does today.

That return value protects existing behaviour. If the index is invalid, as in the empty area below the last row, the filter steps aside. If the item has a non-empty `Qt::ToolTipRole` text, the filter steps aside as well, because a tooltip that someone set on a specific cell or line says something the query text does not. The filter also returns false when the row's text is empty. It returns true only after it has shown a text, and events of any other type pass straight through, so clicks and double-clicks are untouched.

The mapping must match the one the double-click uses. A grid row is not a slot, so the grid's function calls `setup_.gridSlot(row)` and passes the result to `hoverText`. Without a `gridSlot` there is nothing sensible to show, so the filter is not created at all, just as the double-click does nothing in that case. A list line is its slot, so the row goes to `hoverText` directly. Line 0 is the own ship, for which `hoverText` is meant to return an empty text, and the same holds for a grid row that maps to -1.

Take a grid whose row 0 maps to slot 7, with no tooltip on its cells. Today a double-click on row 0 opens slot 7, while resting the pointer there shows no query text. With the filter, the tooltip event finds row 0, asks for `hoverText(7)` and shows the same text the chart gives for slot 7, provided slot 7 is in the table. In the list, resting on line 3 shows `hoverText(3)`, whereas resting on line 0 still leaves the event to the view.

Lifetime needs a short check. Each filter is a child of the desk, so it is deleted with the desk, and Qt drops a deleted filter from the object it watched. The filter uses `view_` only while it handles an event from that view's viewport, so it does not touch the view after the view is gone. The lambdas capture the desk, which owns the filters.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport at the centre of a row and compare `QToolTip::text()` with `hoverText` of the mapped slot. It should do the same for a list line. It should also pin down that line 0 shows no query text and that an item with its own tooltip keeps it.

@@ -1,10 +1,13 @@
-// Wiring of the target query: hover text, double-clicks and the menu item.
+// Wiring of the target query: hover text (chart, grid and list), double-clicks and the menu item.
 #include "TargetQueryDesk.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QTableView>
+#include <QToolTip>
 
 #include "TargetInfoWindow.h"
 #include "TargetQuery.h"
@@ -14,6 +17,41 @@
 #include "texts/LangTexts.h"
 
 namespace corvane {
+
+namespace {
+
+// Shows a text asked for by row when the pointer rests on an item of a view. The text is made at
+// that moment, so the age and range in it are current. It only filters events: no Q_OBJECT.
+class RowHoverText final : public QObject {
+public:
+    using RowText = std::function<QString(int row)>;
+
+    RowHoverText(QAbstractItemView* view, RowText rowText, QObject* parent)
+        : QObject(parent), view_(view), rowText_(std::move(rowText)) {
+        // An item view gets its tooltip events on the viewport.
+        view_->viewport()->installEventFilter(this);
+    }
+
+    // True only when a text was shown; everything else is left to the view.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = view_->indexAt(help->pos());
+        if (!index.isValid()) return false;
+        // An item's own tooltip goes first.
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+        const QString text = rowText_(index.row());
+        if (text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), text, view_->viewport(), view_->visualRect(index));
+        return true;
+    }
+
+private:
+    QAbstractItemView* view_;
+    RowText rowText_;
+};
+
+}  // namespace
 
 // The query and the window are built first; the chart, grid and list are optional, and a null one
 // is simply not wired.
@@ -32,10 +70,16 @@
             // does nothing.
             if (index.isValid() && setup_.gridSlot) openSlot(setup_.gridSlot(index.row()));
         });
+        // The hover text needs the same mapping, so without a gridSlot there is none.
+        if (setup_.gridSlot) {
+            new RowHoverText(setup_.grid, [this](int row) { return hoverText(setup_.gridSlot(row)); }, this);
+        }
     }
     if (setup_.list != nullptr) {
         connect(setup_.list, &QListWidget::itemDoubleClicked, this,
                 [this](QListWidgetItem* item) { openSlot(setup_.list->row(item)); });
+        // Line i is slot i; the own ship's line 0 gets an empty text, so nothing is shown for it.
+        new RowHoverText(setup_.list, [this](int row) { return hoverText(row); }, this);
     }
 }
 
